The damaged media test tries its damages one after another inside a single case per container. The first run that crashes or hangs ends that case, so the report says nothing about the damages that come after it. It also never puts an existing file where the conversion of a damaged source would write, although keeping such files is a promise of the tool. I want each pairing of a container and a damage reported as a separate, readably named case, with an earlier output already in place and checked to be unchanged. Every check made today stays.

DamagedMedia takes only the extension as its parameter. The test makes one good clip for that extension and then loops over kDamages. For each damage it writes a damaged copy, asks for --info, converts the copy and compares the output folder before and after.

The trouble is the assertion after the conversion. ASSERT_TRUE on the exit code returns from the whole test function, not from one turn of the loop, and ASSERT_EQ on the number of printed lines does the same. Whatever is still ahead in kDamages is then not tried for that container.

Take ".flv" and suppose the conversion of the "zero length" file dies from a signal. RunLimited leaves exitCode at -1 in that case, so the assertion fails on the first damage in the list. "absurd claims", the last entry, is never reached, and the report holds one failure named flv. With one case per pair, the same crash fails flv_zero_length alone, while flv_absurd_claims still runs and gives its own answer.

Turning ASSERT into EXPECT would be the smaller remedy, but I don't want it. The lines after the assertion read printed.front(), which is only safe once the count is known to be 1. A process that really crashes also deserves to end its own case at once. The fault lies in the scope of the case, not in the strictness of the assertion.

Google Test already offers what is needed. The parameter becomes a tuple of the extension and a Damage, and Combine pairs the three extensions with ValuesIn(kDamages). A damage added to that vector later gets its cases without further work, and a filter can pick one pair while somebody works on it.

Splitting the loop has a consequence that I must not overlook. Today the outputs of earlier damages pile up in the same folder, and the comparison of before and after checks that they survive. With a new ProgramFolder for each case, that folder probably starts empty, so the comparison would walk over nothing and quietly lose its meaning. The split on its own would therefore loosen a check.

The present comparison is also weaker than it looks. For the first damage there is probably nothing in the folder to protect. Later damages have different names, so the earlier outputs never stand where the new one wants to go. A tool that overwrote an existing file of the same name would pass.

So each case puts an earlier output in place first. For the damaged file "damaged zero length.mp4" that is "damaged zero length_(new).mp4" in the output folder, following the naming that the kill test relies on for first.mp4. I expect an .flv or .avi source to give the same .mp4 name, since the profile decides the output format, but that is an inference. For this reason the new check only says that a successful run prints some other path than the earlier output, and it does not demand a particular numbered name.

The existing comparison then does the rest. The earlier output is part of before, so its content has to be the same in after, whether the conversion succeeds or fails. The checks on --info, on the video in a successful output, on the error naming the file, on empty leftovers and on the untouched source all stay. The 40 second bound stays too.

The kill test already writes the text "an earlier output" and compares against it at the end. Since two tests now need the same stand-in content, I give it one name, kEarlierOutput, and use it in both. The bytes do not change, so the kill test checks exactly what it checks now.

Making the good clip moves into a function of its own, which returns the bytes or an empty string when ffmpeg fails. The codec choice and the recipe stay as they are. The test asserts that the bytes are not empty, which takes over from the assertion on MakeMedia. The damaged bytes are computed once and used both for writing the file and for the final comparison with the source.

The cost is that a clip is made for every pair and no longer once per container. The clips last one second at 96x64, so I accept that. Sharing them through static state would help only when all the cases run in one process, and it would tie the cases together again, which is what I want to get away from.

Two details concern the reports. A name generator has to return letters, digits and underscores, so the dot is dropped from the extension and each space in the damage name becomes an underscore. I write it as a named function, because the instantiation macro separates its arguments at commas and a lambda with a structured binding would be torn apart there. Damage also holds a function pointer, and without help Google Test would print the object as raw bytes. A PrintTo overload makes it print the damage name, and with that in the failure message SCOPED_TRACE is no longer needed.

The suite and test names stay the same, but the suffix changes from flv to names such as flv_zero_length. A filter that ends in exactly the old suffix has to be widened with a wildcard. Nothing in the tool itself changes, and the new expectations rest on behaviour that the kill test already demands: an existing output keeps its content and the new one takes another name.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "limited_runner.h"
@@ -64,6 +66,9 @@
     }
     return files;
 }
+
+// What stands in for the output of an earlier run, which no run may touch.
+const std::string kEarlierOutput = "an earlier output";
 
 bool HasVideo(const fs::path& file, const fs::path& scratch) {
     return convert_test::Number(convert_test::Probe(file, scratch), "v.count") >= 1;
@@ -128,6 +133,9 @@
     std::string (*make)(const std::string& good, const std::string& extension);
 };
 
+// How a failing test shows the damage it was given.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
 const std::vector<Damage> kDamages = {
     {"zero length", [](const std::string&, const std::string&) { return std::string(); }},
     {"header only", [](const std::string& good, const std::string&) { return good.substr(0, 400); }},
@@ -152,12 +160,10 @@
     {"absurd claims", WithAbsurdClaims},
 };
 
-class DamagedMedia : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(DamagedMedia, EndWithOutputOfWhatIsReadableOrAClearError) {
-    const std::string extension = GetParam();
-    ProgramFolder folder;
-    const fs::path good = folder.path() / ("good" + extension);
+// The bytes of a whole clip of 1 s in the container the extension names; empty
+// when it could not be made.
+std::string MakeGoodBytes(const std::string& extension, const fs::path& scratch) {
+    const fs::path good = scratch / ("good" + extension);
     const std::vector<std::string> codecs =
         extension == ".flv"   ? std::vector<std::string>{"-c:v", "flv1", "-c:a", "libmp3lame", "-ar", "22050"}
         : extension == ".avi" ? std::vector<std::string>{"-c:v", "mpeg4", "-c:a", "mp2"}
@@ -165,50 +171,75 @@
     std::vector<std::string> recipe{"-f", "lavfi", "-i", "testsrc=size=96x64:rate=25:duration=1",
                                     "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=22050:duration=1"};
     recipe.insert(recipe.end(), codecs.begin(), codecs.end());
-    ASSERT_TRUE(convert_test::MakeMedia(good, recipe, folder.path()));
-    const std::string goodBytes = ReadWhole(good);
+    if (!convert_test::MakeMedia(good, recipe, scratch)) return {};
+    return ReadWhole(good);
+}
+
+// One damage done to one container. Each pair is a test of its own, so that a
+// crash or a hang on one does not hide how the others end.
+class DamagedMedia : public ::testing::TestWithParam<std::tuple<std::string, Damage>> {};
+
+TEST_P(DamagedMedia, EndWithOutputOfWhatIsReadableOrAClearError) {
+    const auto& [extension, damage] = GetParam();
+    ProgramFolder folder;
+    const std::string goodBytes = MakeGoodBytes(extension, folder.path());
+    ASSERT_FALSE(goodBytes.empty());
+
+    const std::string stem = "damaged " + damage.name;
+    const std::string name = stem + extension;
+    const std::string damagedBytes = damage.make(goodBytes, extension);
+    folder.dir().Write(name, damagedBytes);
+    const fs::path damaged = folder.path() / name;
+    // An output of an earlier run under the name this conversion would take.
+    const std::string earlier = stem + "_(new).mp4";
+    folder.dir().Write("out/" + earlier, kEarlierOutput);
 
     // The source lasts 1 s; a task that takes many times that makes no progress.
     Limits bound;
     bound.timeout = 40s;
-    for (const Damage& damage : kDamages) {
-        SCOPED_TRACE(extension + ", " + damage.name);
-        const std::string name = "damaged " + damage.name + extension;
-        folder.dir().Write(name, damage.make(goodBytes, extension));
-        const fs::path damaged = folder.path() / name;
-
-        const LimitedResult info = folder.Run({"--info", damaged.string()}, bound);
-        EXPECT_TRUE(info.exitCode == 0 || info.exitCode == 1) << Describe(info);
-        if (info.exitCode == 1) {
-            EXPECT_NE(info.err.find(name), std::string::npos) << Describe(info);
+    const LimitedResult info = folder.Run({"--info", damaged.string()}, bound);
+    EXPECT_TRUE(info.exitCode == 0 || info.exitCode == 1) << Describe(info);
+    if (info.exitCode == 1) {
+        EXPECT_NE(info.err.find(name), std::string::npos) << Describe(info);
+    }
+
+    const auto before = Snapshot(folder.out());
+    const LimitedResult converted = folder.Convert({damaged.string()}, bound);
+    ASSERT_TRUE(converted.exitCode == 0 || converted.exitCode == 1) << Describe(converted);
+    const auto printed = Lines(converted.out);
+    if (converted.exitCode == 0) {
+        ASSERT_EQ(printed.size(), 1u) << Describe(converted);
+        EXPECT_NE(printed.front(), (folder.out() / earlier).string()) << Describe(converted);
+        EXPECT_TRUE(HasVideo(printed.front(), folder.path())) << Describe(converted);
+    } else {
+        EXPECT_TRUE(printed.empty()) << Describe(converted);
+        EXPECT_NE(converted.err.find(name), std::string::npos) << Describe(converted);
+    }
+    // The earlier output did not change; a failure leaves no empty file.
+    const auto after = Snapshot(folder.out());
+    for (const auto& [file, content] : before) EXPECT_EQ(after.at(file), content) << file;
+    for (const auto& [file, content] : after) {
+        if (before.count(file) == 0 && converted.exitCode == 1) {
+            EXPECT_FALSE(content.empty()) << file;
         }
-
-        const auto before = Snapshot(folder.out());
-        const LimitedResult converted = folder.Convert({damaged.string()}, bound);
-        ASSERT_TRUE(converted.exitCode == 0 || converted.exitCode == 1) << Describe(converted);
-        const auto printed = Lines(converted.out);
-        if (converted.exitCode == 0) {
-            ASSERT_EQ(printed.size(), 1u) << Describe(converted);
-            EXPECT_TRUE(HasVideo(printed.front(), folder.path())) << Describe(converted);
-        } else {
-            EXPECT_TRUE(printed.empty()) << Describe(converted);
-            EXPECT_NE(converted.err.find(name), std::string::npos) << Describe(converted);
-        }
-        // Nothing that was there before changed; a failure leaves no empty file.
-        const auto after = Snapshot(folder.out());
-        for (const auto& [file, content] : before) EXPECT_EQ(after.at(file), content) << file;
-        for (const auto& [file, content] : after) {
-            if (before.count(file) == 0 && converted.exitCode == 1) {
-                EXPECT_FALSE(content.empty()) << file;
-            }
-        }
-        // The source is only read.
-        EXPECT_EQ(ReadWhole(damaged), damage.make(goodBytes, extension));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Containers, DamagedMedia, ::testing::Values(".flv", ".mp4", ".avi"),
-                         [](const auto& parameter) { return parameter.param.substr(1); });
+    }
+    // The source is only read.
+    EXPECT_EQ(ReadWhole(damaged), damagedBytes);
+}
+
+// "flv_zero_length": test names take only letters, digits and underscores.
+std::string DamagedMediaName(const ::testing::TestParamInfo<DamagedMedia::ParamType>& parameter) {
+    const auto& [extension, damage] = parameter.param;
+    std::string name = extension.substr(1) + "_" + damage.name;
+    for (char& c : name) {
+        if (c == ' ') c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, DamagedMedia,
+                         ::testing::Combine(::testing::Values(".flv", ".mp4", ".avi"), ::testing::ValuesIn(kDamages)),
+                         DamagedMediaName);
 
 // ---- A full disk, a kill in the middle, odd names ----
 
@@ -262,7 +293,7 @@
     const fs::path first = MakeSource("first.mp4", 8, "320x240");
     fs::copy_file(first, sources_ / "second.mp4");
     // An output of an earlier run under the name the first task would take.
-    folder_.dir().Write("out/first_(new).mp4", "an earlier output");
+    folder_.dir().Write("out/first_(new).mp4", kEarlierOutput);
     const auto sourcesBefore = Snapshot(sources_);
     const auto programFolderBefore = Snapshot(folder_.path());
 
@@ -303,7 +334,7 @@
     EXPECT_NE(ReadWhole(partial), partialBytes);
     EXPECT_TRUE(HasVideo(partial, folder_.path()));
     EXPECT_FALSE(fs::exists(folder_.out() / "second_(new).mp4"));
-    EXPECT_EQ(ReadWhole(folder_.out() / "first_(new).mp4"), "an earlier output");
+    EXPECT_EQ(ReadWhole(folder_.out() / "first_(new).mp4"), kEarlierOutput);
 }
 
 // Ctrl+C or SIGTERM while two files convert at once stops both: neither is
